The exports fuzzer compares what it recorded with the recorder and the exports almost only by number. An export that swaps two names or hangs an event under the wrong parent passes, and so does a recorder that loses a context entry. The fuzzer should remember each event it makes. It should hold the recorder's points and events to their names, order, contexts and nesting. For names of plain letters and digits, the traces, collapsed stacks, call stacks and speedscope file should agree too. Speedscope frames must close in order, and a saved trace file must read as complete and undamaged.

What Producer leaves behind today is three counters in Recorded: starts, finished and instants. Whatever check afterwards compares with what Producer made can only be measured against those numbers. The names, the context entries and the nesting come out of the fuzzed input, go into the instrument and are then forgotten. The file's opening claim, that each export has to agree with what was recorded, therefore holds only for quantities.

Take an input that starts "solve", starts "src" inside it and stops both. Recorded then holds starts 2, finished 2 and instants 0. If the trace writer gave both complete events the name "solve", kinds["X"] would be 2, events would be 2, left would be 0, and every expectation in checkTrace would hold. With names counted as well, the map from the trace has "solve" twice and "src" not at all, while the record says once each, so the run aborts. That is the sort of fault a fuzzer with such odd names should find.

So Producer has to keep a model. I give each event a record with its name, its context, the serial number from the id of its OpenEvent, the index of the event around it and whether it was stopped. Beside that I keep the points in the order in which they were made: every start, stop and instant. I leave the three counters alone, because the existing checks and the limit of 60 read them and they still say what they said.

The fuzzed input must keep its meaning, so that an existing corpus reaches the same recordings. The order of consumption therefore stays as it is: the name, the key, the text, the boolean, and then the integer and the real only when there is a context. To remember the two numbers I have to take them out of the braced list into variables. I do that in the branch that uses them, so a bare start consumes no more than before.

Contexts have one trap. The fuzzed key is sometimes "i", because that is one of the fixed odd names, and the library documents that of entries with equal names the first counts. With key "i", text "src" and integer 7, the context must hold "i" as "src" plus the real, which makes two entries and not three. Inserting into a std::map with emplace in the given order keeps the first entry, so the model follows that rule without a special case.

The real needs care too. The library promises text that reads back as the same number, but I do not want to repeat its formatting in the fuzzer. The model keeps the double itself, and the comparison reads the recorder's text with strtod. Integers are plain decimal, so std::to_string is enough for them. When the key is "real", the entry is the fuzzed text and is compared as text, which is why the stored value is a variant of the two.

For the recorder the documentation is firm. Points are ordered by time, source and order within the source, and Producer runs on one thread, so they can be compared one by one with what was made. Complete events I look up by serial number instead of position, so that nothing rests on how ties in time are broken. The lookup also shows that exactly the stopped events are there, which is sharper than the present comparison of sizes, and I keep that one as well.

Nesting in the recorder can be read from the times: an event whose parent was also stopped must lie within the parent's start and stop. I use comparisons that allow equality, since two readings of a clock may coincide. The queries by name get a check as well. getEvents and getEventStats must give the number of stopped events of each name, and that number is zero for a name whose events were all left open.

The exports are harder, because they may write a name differently from how it was given. Ill-formed bytes must be replaced there, and a stack can contain neither a line end nor an empty frame. I could copy the replacement rules into the fuzzer, but then it would test its own copy, and I would have to guess those rules. I compare only names made of letters and digits, which no format here has a reason to change. "solve", "src", "i" and "unfinished" from the fixed list qualify, so this covers a fair share of the inputs.

In the trace JSON each start and each instant appears once, as X, b or i, and checkTrace already relies on that. Counting the name member over those three phases must therefore give the number of starts and instants of each plain name. An event that begins at the last time and is left open turns into an instant, but it keeps its name, so the sum still holds. That the name member is the bare name, with the context in args, is an inference; the existing look into args for "unfinished" supports it.

For stacks I build the path of each event from the outermost inwards, and only when every event on it was stopped and has a plain name. Events left open are awkward: whatever starts later also lies inside them in time, so the parent in my model is no longer the only sensible answer. For "src" inside "solve" the paths are ";solve" and ";solve;src". Each must occur among the collapsed lines once the thread's frame is taken off, because a line is documented for every distinct stack with a self time of at least 1.

TraceFile::stacks gives the same tree with numbers of calls, so it can be held to more than presence. I rebuild the path of each entry from its parent, which has to stand before it. For the calls I ask for at least as many as the model has. Equality would be wrong, since events left open may share the path, and a single event named "a;b" reads like "b" inside "a" once the names are joined.

Speedscope's evented profiles need every close to match the frame opened last. The present comparison of opened with closed accepts O 0, O 1, C 0, C 1, because both counts are 2. A stack of open frames rejects that at the first close, and requiring the stack to be empty at the end of each profile implies the old equality. Per plain name I allow no more opened frames than starts, with the same slack as the existing total. I also refuse a negative frame index, as the value now indexes the list of frames.

Finally, a trace file that was just saved should say that its writer came to the end and that no block is damaged. TraceFile reports both, and asking costs nothing. Without it, a reader that quietly skips a bad block shows up only as a confusing mismatch later. What still has to be confirmed is a run over the seeds and an existing corpus, mainly for the inferences about how the exports spell plain names.

@@ -11,9 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/seeds.hpp"
@@ -41,12 +45,37 @@
     std::abort();
 }
 
-// Tallies what Producer made: starts counts every started event, finished counts those that were
-// also stopped, and instants counts instant events.
+// Stands for no event where an index of one is kept.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// Context entries by name. Integers are kept as their decimal text, a real as the number.
+using MadeContext = std::map<std::string, std::variant<std::string, double>, std::less<>>;
+
+// An event as it was started. The parent is the index of the event that it was started in.
+struct MadeEvent {
+    std::string name;
+    MadeContext context;
+    std::uint64_t serial = 0;
+    std::size_t parent = none;
+    bool isFinished = false;
+};
+
+// A start, a stop or an instant. An instant belongs to no event.
+struct MadePoint {
+    std::string name;
+    std::size_t event = none;
+    bool isStart = false;
+};
+
+// What Producer made: starts counts every started event, finished counts those that were also
+// stopped, and instants counts instant events. The events are in order of their starts, the points
+// in the order in which they were made.
 struct Recorded {
     std::size_t starts = 0;
     std::size_t finished = 0;
     std::size_t instants = 0;
+    std::vector<MadeEvent> events;
+    std::vector<MadePoint> points;
 };
 
 /// Few and odd, or any bytes without a NUL.
@@ -74,10 +103,13 @@
     void produce(int depth) {
         while (input_.remaining_bytes() > 0 && recorded_.starts + recorded_.instants < 60)
             switch (input_.ConsumeIntegralInRange(0, 4)) {
-                case 0:
-                    instrument::Instrument(anyName(input_)).instant();
+                case 0: {
+                    const std::string name = anyName(input_);
+                    instrument::Instrument(name).instant();
+                    recorded_.points.push_back({.name = name});
                     ++recorded_.instants;
                     break;
+                }
                 case 1:
                     if (depth > 0)
                         return;
@@ -92,31 +124,85 @@
     // context is either empty or three entries: the fuzzed key and text, "i" as an int64 and
     // "real" as a double.
     void event(int depth) {
-        const instrument::Instrument instrument(anyName(input_));
+        MadeEvent made;
+        made.name = anyName(input_);
+        made.parent = inside_;
+        const instrument::Instrument instrument(made.name);
         const std::string key = anyName(input_), text = anyName(input_);
         ++recorded_.starts;
-        const instrument::OpenEvent open =
-            input_.ConsumeBool()
-                ? instrument.start()
-                : instrument.start({{key, text},
-                                    {"i", input_.ConsumeIntegral<std::int64_t>()},
-                                    {"real", input_.ConsumeFloatingPoint<double>()}});
+        instrument::OpenEvent open;
+        if (input_.ConsumeBool()) {
+            open = instrument.start();
+        } else {
+            const auto integer = input_.ConsumeIntegral<std::int64_t>();
+            const auto real = input_.ConsumeFloatingPoint<double>();
+            open = instrument.start({{key, text}, {"i", integer}, {"real", real}});
+            // The key may be "i" or "real". Of equal names the first counts, as emplace has it.
+            made.context.emplace(key, text);
+            made.context.emplace("i", std::to_string(integer));
+            made.context.emplace("real", real);
+        }
+        made.serial = open.id().serialId;
+        const std::size_t at = recorded_.events.size();
+        recorded_.points.push_back({.name = made.name, .event = at, .isStart = true});
+        recorded_.events.push_back(std::move(made));
         // Below 20 levels an event may hold children. At depth 20 it has none.
+        const std::size_t around = std::exchange(inside_, at);
         if (depth < 20)
             produce(depth);
+        inside_ = around;
         // One is left open now and then, with all around it.
         if (input_.ConsumeIntegralInRange(0, 31) == 31)
             stopsAreOver_ = true;
         if (stopsAreOver_)
             return;
         instrument.stop(open);
+        recorded_.points.push_back({.name = recorded_.events[at].name, .event = at});
+        recorded_.events[at].isFinished = true;
         ++recorded_.finished;
     }
 
     FuzzedDataProvider& input_;
     Recorded& recorded_;
+    std::size_t inside_ = none;
     bool stopsAreOver_ = false;
 };
+
+// Letters and digits only. Exports may have to write any other name differently.
+bool isPlain(const std::string& name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// How often each plain name was started, or made an instant if those count too.
+std::map<std::string, std::size_t> plainNames(const Recorded& recorded, bool withInstants) {
+    std::map<std::string, std::size_t> names;
+    for (const MadePoint& point : recorded.points)
+        if (isPlain(point.name) && (point.isStart || (withInstants && point.event == none)))
+            ++names[point.name];
+    return names;
+}
+
+// The calls of each stack, outermost event first, with a ';' before each name. Left out are stacks
+// with a name that is not plain, and those with an event that was left open: whatever starts later
+// is inside that one, too.
+std::map<std::string, std::int64_t> plainStacks(const Recorded& recorded) {
+    std::map<std::string, std::int64_t> stacks;
+    for (std::size_t event = 0; event < recorded.events.size(); ++event) {
+        std::string stack;
+        std::size_t at = event;
+        for (; at != none; at = recorded.events[at].parent) {
+            const MadeEvent& made = recorded.events[at];
+            if (!made.isFinished || !isPlain(made.name))
+                break;
+            stack = ";" + made.name + stack;
+        }
+        if (at == none)
+            ++stacks[stack];
+    }
+    return stacks;
+}
 
 std::string contentOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -152,10 +238,13 @@
     const Json trace = parsed(text);
     // Counts events by their "ph" phase: X for complete events, b and e for begin and end, i for
     // instants.
-    std::map<std::string, std::size_t> kinds;
+    std::map<std::string, std::size_t> kinds, names;
     std::size_t unfinished = 0;
     for (const Json& event : trace["traceEvents"].elements) {
-        ++kinds[event["ph"].text];
+        const std::string& kind = event["ph"].text;
+        ++kinds[kind];
+        if (kind == "X" || kind == "b" || kind == "i")
+            ++names[event["name"].text];
         const Json* args = event.find("args");
         // Counts the events whose args hold a logical "unfinished".
         unfinished +=
@@ -171,12 +260,15 @@
     expect(events + kinds["i"] == recorded.starts + recorded.instants, "the number of instants");
     expect(kinds["b"] == kinds["e"], "pairs are whole");
     expect(unfinished == left, "events that are not finished");
+    for (const auto& [name, count] : plainNames(recorded, true))
+        expect(names[name] == count, "the number of events of a name");
 }
 
 void checkStacks(const std::vector<std::string>& lines, const Recorded& recorded) {
     // The lines must be sorted, and there is at least one line only when something was started.
     expect(std::ranges::is_sorted(lines), "stacks are sorted");
     expect(lines.empty() == (recorded.starts == 0), "there are stacks where there are events");
+    std::set<std::string> stacks;
     for (const std::string& line : lines) {
         expect(fl::i18n::sanitize_utf8(line) == line, "a stack is UTF-8");
         const std::size_t space = line.rfind(' ');
@@ -187,7 +279,30 @@
         // Frames are joined by ';', and none of them may be empty.
         expect(stack.find(";;") == stack.npos && stack.front() != ';' && stack.back() != ';',
                "no frame is empty");
-    }
+        const std::size_t thread = stack.find(';');
+        expect(thread != stack.npos, "a stack has a thread and an event");
+        stacks.insert(stack.substr(thread));
+    }
+    for (const auto& [stack, calls] : plainStacks(recorded))
+        expect(stacks.contains(stack), "each event's stack has a line");
+}
+
+void checkCalls(const std::vector<instrument::TraceStack>& stacks, const Recorded& recorded) {
+    // The names from below the thread to each stack, by its index.
+    std::vector<std::string> paths;
+    std::map<std::string, std::int64_t> calls;
+    for (const instrument::TraceStack& stack : stacks) {
+        if (stack.parent == instrument::TraceStack::noParent) {
+            paths.emplace_back();
+            continue;
+        }
+        expect(stack.parent < paths.size(), "a stack stands behind its parent");
+        paths.push_back(paths[stack.parent] + ";" + stack.name);
+        calls[paths.back()] += stack.calls;
+    }
+    // There may be more: events that were left open, or names with a ';' inside.
+    for (const auto& [stack, count] : plainStacks(recorded))
+        expect(calls[stack] >= count, "the calls of a stack");
 }
 
 // Splits the text at '\n' and requires a final newline. Empty text gives no lines.
@@ -204,16 +319,92 @@
 
 void checkSpeedscope(const std::string& text, const Recorded& recorded) {
     const Json file = parsed(text);
-    const std::size_t frames = file["shared"]["frames"].elements.size();
-    std::size_t opened = 0, closed = 0;
-    for (const Json& profile : file["profiles"].elements)
+    const std::vector<Json>& frames = file["shared"]["frames"].elements;
+    std::size_t opened = 0;
+    std::map<std::string, std::size_t> names;
+    for (const Json& profile : file["profiles"].elements) {
+        std::vector<std::size_t> open;
         for (const Json& event : profile["events"].elements) {
-            (event["type"].text == "O" ? opened : closed) += 1;
             // Every frame index must be below the number of shared frames.
-            expect(event["frame"].number() < static_cast<double>(frames), "a frame that is there");
+            const double index = event["frame"].number();
+            expect(index >= 0 && index < static_cast<double>(frames.size()),
+                   "a frame that is there");
+            const auto frame = static_cast<std::size_t>(index);
+            if (event["type"].text == "O") {
+                ++opened;
+                ++names[frames[frame]["name"].text];
+                open.push_back(frame);
+            } else {
+                expect(!open.empty() && open.back() == frame, "the last opened closes first");
+                open.pop_back();
+            }
         }
-    expect(opened == closed, "frames are closed");
+        expect(open.empty(), "frames are closed");
+    }
     expect(opened <= recorded.starts, "no more frames than events");
+    for (const auto& [name, count] : plainNames(recorded, false))
+        expect(names[name] <= count, "no more frames of a name than events");
+}
+
+// A real is compared as a number, so that its spelling is left to the library.
+bool isSame(const instrument::ContextSet& context, const MadeContext& made) {
+    if (context.size() != made.size())
+        return false;
+    return std::ranges::all_of(context, [&](const instrument::ContextEntry& entry) {
+        const auto given = made.find(entry.name);
+        if (given == made.end())
+            return false;
+        if (const double* real = std::get_if<double>(&given->second))
+            return std::strtod(entry.value.c_str(), nullptr) == *real;
+        return entry.value == std::get<std::string>(given->second);
+    });
+}
+
+void checkRecorder(const instrument::InstrumentRecorder& recorder, const Recorded& recorded) {
+    // All come from one thread, so the points are in the order in which they were made.
+    const auto points = recorder.getAllEventPoints();
+    expect(points.size() == recorded.points.size(), "the recorder's points");
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const MadePoint& made = recorded.points[at];
+        const bool isInstant = points[at].type == instrument::EventPointType::instant;
+        expect(points[at].name == made.name, "a point's name");
+        expect(isInstant == (made.event == none), "a point's type");
+        if (isInstant)
+            continue;
+        const MadeEvent& event = recorded.events[made.event];
+        expect(points[at].serialId() == event.serial, "a point's event");
+        expect(!made.isStart || isSame(points[at].context, event.context), "a start's context");
+    }
+
+    // The recorder holds only events that were stopped.
+    const auto events = recorder.getAllEvents();
+    expect(events.size() == recorded.finished, "the recorder's events");
+    std::map<std::uint64_t, instrument::InstrumentRecorder::Event> bySerial;
+    for (const auto& event : events)
+        bySerial.emplace(event.id.serialId, event);
+    std::map<std::string, std::size_t> finished;
+    for (const MadeEvent& made : recorded.events) {
+        finished[made.name] += made.isFinished ? 1 : 0;
+        const auto found = bySerial.find(made.serial);
+        expect((found != bySerial.end()) == made.isFinished, "the events that were stopped");
+        if (!made.isFinished)
+            continue;
+        const auto& event = found->second;
+        expect(event.name == made.name, "an event's name");
+        expect(isSame(event.context, made.context), "an event's context");
+        expect(event.startTimePoint <= event.stopTimePoint, "a start is before its stop");
+        if (made.parent == none || !recorded.events[made.parent].isFinished)
+            continue;
+        const auto& parent = bySerial.at(recorded.events[made.parent].serial);
+        expect(parent.startTimePoint <= event.startTimePoint &&
+                   event.stopTimePoint <= parent.stopTimePoint,
+               "an event lies within its parent");
+    }
+    for (const auto& [name, count] : finished) {
+        expect(recorder.getEvents(name).size() == count, "the events of a name");
+        expect(recorder.getEventStats(name).count == static_cast<std::int64_t>(count),
+               "the count of a name");
+    }
 }
 
 const fs::path& folder() {
@@ -231,8 +422,7 @@
 void check(const instrument::InstrumentRecorder& recorder, const Recorded& recorded) {
     using instrument::TimeSystem;
     constexpr std::chrono::nanoseconds all(-1);
-    // The recorder holds only events that were stopped.
-    expect(recorder.getAllEvents().size() == recorded.finished, "the recorder's events");
+    checkRecorder(recorder, recorded);
     checkTrace(instrument::getAllCompleteEventsTraceEventJson(recorder, TimeSystem::monotonic, all),
                recorded);
     // The UTC trace is only parsed, not counted.
@@ -245,6 +435,7 @@
     // and the stack lines must equal the in-memory stacks.
     instrument::saveTraceFile(recorder, folder() / "a.vtrace");
     instrument::TraceFile trace(folder() / "a.vtrace");
+    expect(trace.isComplete() && trace.damagedBlocks() == 0, "the trace file is whole");
     trace.saveTraceEventJson(folder() / "a.json");
     trace.saveTraceEventJson(folder() / "a.json.gz");
     trace.saveCollapsedStacks(folder() / "a.txt");
@@ -253,6 +444,7 @@
     expect(unpacked(folder() / "a.json.gz") == contentOf(folder() / "a.json"), "compression");
     expect(linesOf(contentOf(folder() / "a.txt")) == stacks, "stacks of the file");
     checkSpeedscope(contentOf(folder() / "s.json"), recorded);
+    checkCalls(trace.stacks(), recorded);
     parsed(trace.reportData());
 }
 
